Clicking "Uninstall Driver" and answering Yes runs the setup program's removal even when no filter driver is installed, and when an earlier click has already found the setup package the dialog does not look at the driver at all. Please make a confirmed click go by what is installed at that moment. With no driver installed, the user should be told so in a box and in the status line, no setup should run, and the buttons should work again. If the package has disappeared since it was found, the click should end as it does when the package was missing from the start.

UninstallClicked asks for confirmation, disables the actions and calls CheckDriverVersion only while m_setupFile is empty. Even then it looks at a single answer, kDriverPackageMissing, besides sink.closed. CheckDriverVersion can also answer kDriverNotInstalled, and UpdateClicked already acts on that answer by starting an install. In UninstallClicked the same answer falls through to StartSetup with kSetupUninstall, so a removal starts for a driver that is not there.

That is more than a wasted run. The comment on RunDriverSetup says that its dialog variant goes on with a restart after a removal. If the setup program reports success when there is nothing to remove, the user probably ends up with a Windows restart that achieved nothing. If it reports a failure instead, the user probably gets an error about a driver that was never installed. Either way the dialog had the right answer before the worker started and ignored it.

Handling the extra answer inside the existing m_setupFile.empty() branch is not enough. The check stores the package path in m_setupFile through DriverSetupState, so a second click would skip the branch and start the removal after all. The same happens after "&Update FW" finds no driver and its install fails: the path is known, but the driver is still absent. Clearing m_setupFile after a negative answer would repair the first case and leave the second. I therefore drop the condition and run the check on every confirmed click, which also refreshes m_installedVersion. I considered calling GetFilterDriverVersion directly when the path is known, but then two different tests would decide whether a driver exists, and CheckDriverVersion already gives the answer as a named value.

Take a PC with the package beside the program, no driver, and an empty m_setupFile. Today CheckDriverVersion returns kDriverNotInstalled, which is 1. The comparison with kDriverPackageMissing, which is 0, is false, sink.closed is false, and StartSetup runs the removal with its 300 ms timer. With the new code the same 1 sets the status text, enables the actions, shows "No filter driver is installed, there is nothing to uninstall." and returns. Now take the same PC with m_setupFile already filled by an earlier update click. Today no check happens and the removal starts at once; with the new code the check runs and the result is the same box. With a driver present the check returns kDriverOlder or kDriverCurrent, and StartSetup is called with the same arguments as now.

The order inside the new branch matters. EnableActions(false) has already run and no worker will start, so OnWorkerDone will not follow and this handler has to enable the actions itself. I do that before the box, because MessageBox runs a modal loop, and this way the handler touches nothing in the dialog once the box returns. The confirmation question is also shown while the actions are enabled, so this is no new situation. I keep the question first and the check second, so a user who answers No still triggers no check.

One consequence goes beyond the missing driver. If the package was found earlier and has been deleted since, the click now gets kDriverPackageMissing and returns, and the check closes the dialog as it does on a first click. Today the removal would start with a path that no longer exists, so I think this is the better result. One point still has to be checked: CheckDriverVersion probably also answers kDriverNotInstalled when the version key exists but cannot be read, and a damaged installation would then be refused here as well.

Tests should press the button with a package and no driver, answer Yes, and expect the information box, the status text, enabled buttons and no setup run. A second click should give the same result, which pins down that the remembered path no longer bypasses the check. A further case should have the driver installed and m_setupFile already filled, and expect the removal worker to start. The last one should delete the package after it was found and expect the dialog to close.

@@ -1,7 +1,8 @@
 // The update-only dialog's driver steps: "&Update FW" with the driver check
-// and the install worker, "Uninstall Driver" and the removal worker.  The
-// check, the setup run and the restart are the driver code's own (the dialog
-// variants of power/DriverSetup); the dialog only hands them its sink.
+// and the install worker, "Uninstall Driver" with the same check and the
+// removal worker.  The check, the setup run and the restart are the driver
+// code's own (the dialog variants of power/DriverSetup); the dialog only
+// hands them its sink.
 #include "ui/CUpdateDlg.h"
 #include "ui/CUpdateDlg_internal.h"
 
@@ -11,6 +12,9 @@
 
 constexpr unsigned kInstallTickMs = 500;
 constexpr unsigned kUninstallTickMs = 300;
+
+// "Uninstall Driver" without a driver: the status line and the box.
+constexpr const char* kNoDriverText = "No filter driver is installed, there is nothing to uninstall.";
 
 }  // namespace
 
@@ -37,11 +41,20 @@
                    ui::kMbYesNo | ui::kMbIconQuestion | ui::kMbSystemModal) != ui::kIdYes)
         return;
     EnableActions(false);
-    if (m_setupFile.empty()) {
-        // The package was never looked for (folder mode, or no update yet).
-        DriverSetupState state{m_installedVersion, m_setupFile, m_direction, m_driverReady, m_programFolder};
-        Sink sink(*this, nullptr);
-        if (CheckDriverVersion(state, sink) == kDriverPackageMissing || sink.closed) return;
+    // Checked at every click: a package found earlier does not tell whether
+    // the driver is there now (its install may have failed).
+    DriverSetupState state{m_installedVersion, m_setupFile, m_direction, m_driverReady, m_programFolder};
+    Sink sink(*this, nullptr);
+    const int check = CheckDriverVersion(state, sink);
+    // Without a package the check has closed the dialog: nothing more.
+    if (check == kDriverPackageMissing || sink.closed) return;
+    if (check == kDriverNotInstalled) {
+        // No worker follows whose end would enable the buttons again.  The
+        // box comes last: its modal loop runs with the dialog in order.
+        sink.SetStatus(kNoDriverText);
+        EnableActions(true);
+        MessageBox(kNoDriverText, kCaption, kInfoBox);
+        return;
     }
     StartSetup(kSetupUninstall, kUninstallTickMs, kUninstallWorker, false);
 }
